When someone moves through the application with the Tab key, the dark theme does not show which text field, combo box, spin box, check box, radio button or slider has the keyboard focus. Such a control should stand out clearly while it has the focus, including when a check box is already ticked. Nothing should shift position as the focus moves. Without this, keyboard users must guess where their input goes.

The additions to the style sheet give controls an appearance for particular states. The slider handle, for example, turns @FLASH_GREEN on hover and #4b4f59 when disabled. Keyboard focus is not among the states they react to, so the theme itself draws a focused control and an unfocused one alike. Any cue beyond that comes from the platform style or a text cursor, and it probably differs between systems. The application installs this sheet through apply_theme at startup, so the rules belong here, where they reach every tab at once.

I want to express this with :focus selectors in the additions and leave the base rules alone. Input fields only need a new border colour, and @FLASH_GREEN is already the theme's highlight. The slider handle can use the same colour for its border. Check boxes and radio buttons need something else, because green already means checked there and a green border would be lost on a ticked box. They get a @PALE_GRAY border that is 2 pixels wide instead of 1. The wider border would enlarge the indicator and move its label, so the content shrinks to 13 pixels. The outer size is then 13 + 4 = 17 pixels, the same as 15 + 2 at rest.

Order matters, since the later of two equally specific rules wins. The focus rules therefore have to follow the hover and checked rules, otherwise a ticked box would keep its green border while focused. Placing them just before the last disabled rule for sliders meets that condition and keeps that rule last. Qt takes the focus away from a widget when it is disabled, so the two states should not compete in practice. The comment above the additions says that they override none of the earlier rules. That stops being true for the border colour of a focused field, so the comment has to name this exception and explain the order and the sizes.

Take a slider that is focused from the keyboard with the mouse elsewhere. Today neither the hover rule nor the disabled rule matches, so its handle looks the same as without focus. With the new rule its border becomes #39ff88. If the mouse is also over it, the fill is green as well. A ticked check box with focus gets a 2-pixel #d8dce6 border around its green fill, and its check mark is drawn in a slightly smaller area. The cue does not depend on how the focus arrived, so a field that is clicked with the mouse gets the green border too.

A test can check that app_style_sheet contains the focus selectors and that no @ name is left unreplaced in them. A stronger test would focus a ticked QCheckBox, grab it and look for the pale border, then compare its sizeHint before and after. The existing check for the check.png image rule is unaffected, because that rule's text does not change.

@@ -105,10 +105,15 @@
 }
 )";
 
-// Additions after the rules above, none of which they override. Every widget paints the window
-// colour, so plain text controls inside the lighter panels would sit in dark boxes: there they let
-// the panel show through. Styles that draw check boxes, radio buttons and slider handles from the
-// palette (Fusion on Linux) leave them near-invisible on this background: they get explicit colours.
+// Additions after the rules above, none of which they override except for the border colour of a
+// focused input field. Every widget paints the window colour, so plain text controls inside the
+// lighter panels would sit in dark boxes: there they let the panel show through. Styles that draw
+// check boxes, radio buttons and slider handles from the palette (Fusion on Linux) leave them
+// near-invisible on this background: they get explicit colours.
+//
+// The focus rules follow the hover and checked rules, so that the keyboard focus also shows under the
+// mouse and on a ticked box. That box is already green, hence the pale border. It is thicker at the
+// same outer size (13 + 2 * 2 = 15 + 2 * 1 pixels), so that nothing moves when the focus does.
 constexpr const char *STYLE_SHEET_ADDITIONS = R"(
 QFrame#Panel QLabel, QFrame#Panel QCheckBox, QFrame#Panel QRadioButton, QFrame#Panel QSlider,
 QFrame#WigglePanel QLabel, QFrame#WigglePanel QCheckBox, QFrame#WigglePanel QRadioButton,
@@ -174,6 +179,17 @@
 }
 QSlider::handle:hover {
     background: @FLASH_GREEN;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus {
+    border-color: @FLASH_GREEN;
+}
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
+    width: 13px;
+    height: 13px;
+    border: 2px solid @PALE_GRAY;
+}
+QSlider::handle:focus {
+    border-color: @FLASH_GREEN;
 }
 QSlider::handle:disabled, QSlider::sub-page:disabled, QSlider::add-page:vertical:disabled {
     background: #4b4f59;
